A script or test that starts the emulator in the background has no dependable way to learn when it can connect: the only sign is the "listening on" line on standard error, mixed with any other output there.

Please add an option, `--ready-file FILE`, that puts the socket's path into FILE once the server is listening and takes the file away when the server has stopped. A waiting reader must never see a half-written file, and a file left by a killed run should be cleared before listening starts. If the file cannot be written, the emulator should say so and exit with 1.

Today the program calls `server.listen()`, prints "zentile-emulator: listening on" with the socket path to standard error, and enters `server.run()`. That line is the only thing that tells the outside world a client can connect now. A harness that starts the emulator in the background must therefore capture standard error and search it for a sentence written for people, or sleep and hope, or retry connecting. Trace lines and the live view's messages also go to standard error, so the sentence need not arrive alone.

A file is the easiest signal for a shell script or a test fixture, because waiting for it needs no pipe and no parsing. I considered a descriptor number that receives a byte on readiness, but that forces the caller to set up a pipe and suits few scripting languages well. Watching for the socket itself is also weaker: its path depends on the socket folder in use, and a socket file can exist on disk without anyone listening behind it. Writing `server.socket_path()` into the file also saves the caller from working out that path.

The moment of writing matters. It belongs after `listen()` has succeeded and before `run()`, because `run()` blocks until the server is stopped. A client that connects in the short gap before `run()` starts accepting should simply wait in the socket's backlog, so the promise made by the file holds. I put it ahead of the "listening on" line, so that the line is not printed when the start is about to fail.

A reader that polls for the file could open it between its creation and the write, and get an empty path. So `announce_ready` writes to a neighbour named with the suffix `.partial`, closes it, and renames it over the requested name. The result of `fclose` has to be checked as well as that of `fprintf`, since so short a text usually reaches the disk only on close. If the close or the rename fails, the partial file is removed, and `errno` is saved first so that the removal cannot change the reported reason.

A run killed with SIGKILL never reaches its cleanup and leaves its file behind. The next run would then look ready too early, so I remove the file just before `listen()`. A small window remains between starting the process and that removal, and a careful script can delete the file itself before starting. The removal also happens when `listen()` then fails, which is right for a single emulator. Two emulators must not share one ready file, though, because the second would take away the first one's.

If the file cannot be written, continuing would leave the caller waiting for something that never comes. I treat it like a failed `listen()`: a message and exit code 1. `running_server` is cleared before that return, so a late signal does not reach a server being destroyed. After a normal `run()` the file goes away at once, before the dump and the picture are written, because the server no longer serves by then. Its disappearance therefore means the server has stopped, not that the exit files are complete.

As an example, take `--socket-dir /tmp/s --ready-file /tmp/em.ready`. At present the command line knows no such option and ends the program with exit code 2. With the change, `/tmp/em.ready` appears holding `/tmp/s/ncalrpc/IOrvelService` and a line break, and is gone after SIGTERM. With `--ready-file /nowhere/em.ready`, where the folder does not exist, the program prints "zentile-emulator: ready file: /nowhere/em.ready.partial: No such file or directory" and returns 1.

Without the option `ready_path` stays empty, both removals do nothing, and the start and stop go as they do now. A test should start the emulator with a stale file in place, wait until the content is the expected socket path, connect, send SIGTERM, and check that neither the file nor its `.partial` neighbour remains. A second one should cover the missing folder and its exit code. An empty value is refused while parsing, which deserves a short check too.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +53,27 @@
   } else if (const auto written = emu::write_scene_png(scene.snapshot(), path); !written) {
     std::fprintf(stderr, "zentile-emulator: picture: %s\n", written.error().c_str());
   }
+}
+
+// Tells whoever waits for the file `path` that the server listens: it holds the socket's
+// path. Written beside it and renamed, so that a reader never sees half of it.
+std::expected<void, std::string> announce_ready(const std::string &path,
+                                                const std::string &socket_path) {
+  const std::string partial = path + ".partial";
+  std::FILE *file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr)
+    return std::unexpected(fmt::format("{}: {}", partial, std::strerror(errno)));
+  const bool written = std::fprintf(file, "%s\n", socket_path.c_str()) > 0;
+  if (std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0)
+    return {};
+  const int error = errno;  // before the removal can change it
+  std::remove(partial.c_str());
+  return std::unexpected(fmt::format("{}: {}", path, std::strerror(error)));
+}
+
+// Takes the ready file away, if one was asked for; one that is not there is no fault.
+void withdraw_ready(const std::string &path) {
+  if (!path.empty()) std::remove(path.c_str());
 }
 
 // SIGUSR1 dumps the scene, SIGUSR2 draws it. A handler could not do either safely, so
@@ -117,6 +141,14 @@
                picture_path = path;
                return std::nullopt;
              });
+  std::string ready_path;
+  cli.option("--ready-file", "FILE",
+             "write the socket's path into FILE once the server listens; removed when it stops",
+             [&](std::string_view path) -> std::optional<std::string> {
+               if (path.empty()) return "the file name must not be empty";
+               ready_path = path;
+               return std::nullopt;
+             });
   if (const auto exit_code = cli.parse(argc, argv)) return *exit_code;
   // No request is worth holding that is larger than the largest texture the scene
   // takes, and the requests being served together hold at most what the scene holds.
@@ -140,13 +172,22 @@
   emu::rpc_server server(engine, server_options);
   running_server = &server;
   install_stop_handlers();
+  withdraw_ready(ready_path);  // a killed run may have left its own
   if (const auto listening = server.listen(); !listening) {
     std::fprintf(stderr, "zentile-emulator: %s\n", listening.error().c_str());
     return 1;
   }
+  if (!ready_path.empty()) {
+    if (const auto ready = announce_ready(ready_path, server.socket_path()); !ready) {
+      std::fprintf(stderr, "zentile-emulator: ready file: %s\n", ready.error().c_str());
+      running_server = nullptr;
+      return 1;  // whoever waits for the file would wait for ever
+    }
+  }
   std::fprintf(stderr, "zentile-emulator: listening on %s\n", server.socket_path().c_str());
   server.run();
   running_server = nullptr;
+  withdraw_ready(ready_path);
   if (!settings.dump_path.empty()) emu::dump_scene(scene, settings.dump_path);
   if (!picture_path.empty()) draw(scene, picture_path);
   std::fprintf(stderr, "zentile-emulator: stopped\n");
